Picking breaks down when a camera's clip planes are unusual. With equal near and far planes, `ScreenPointToRay` returns a ray with no direction, and `ViewportToWorldPoint` ignores the requested depth. With the planes swapped, the ray points back towards the camera. The direction a pixel looks in does not depend on those distances, so rays should point away from the camera and unprojected points should sit at the requested depth, whatever the clip planes are. One ray also costs several matrix inversions, which is wasteful for per-frame picking. Ordinary perspective and orthographic cameras must get the same results, within float rounding.

Today `ViewportToWorldPoint` inverts the projection matrix, unprojects the viewport position at clip z −1 and at clip z 1, and interpolates between those two view-space points to reach the requested depth. The result then goes through `cameraToWorldMatrix()`. `ScreenPointToRay` builds on this: it calls `ScreenToWorldPoint` once with `nearClipPlane` and once with `farClipPlane`, and passes the difference of the two points to `Ray` as the direction.

The weakness is that the clip planes serve as the two reference points of the calculation, although they only decide which depths are drawn. Where a pixel looks depends on the field of view or the orthographic size, and on the aspect. As soon as the planes stop being two distinct distances in ascending order, an answer that should not depend on them changes.

Equal planes are the clearest case. With both planes at 5, `ScreenPointToRay` makes the same `ScreenToWorldPoint` call twice, so `onFar - onNear` is zero for finite points. `Ray` normalizes its direction and leaves a zero direction at zero, so the caller gets a ray that goes nowhere. In `ViewportToWorldPoint`, `span` is then zero or not a number, so the test on `std::abs(span)` fails and `t` becomes 0. A requested depth of 10 and one of 50 therefore give the same point.

Swapped planes fail differently. Take an unrotated camera with a near plane of 10 and a far plane of 2, and the pixel at the centre of the target. The first point should lie 10 units ahead and the second 2 units ahead, so their difference is (0, 0, −8) and the normalized direction is (0, 0, −1). That ray runs back at the camera, while `ScreenPointToRay` is documented to point away from it.

Cost is the second reason. Each `ScreenToWorldPoint` call reaches one `projectionMatrix().inverse()` and one `cameraToWorldMatrix()`, which itself inverts the view matrix. A single ray therefore needs four 4x4 inversions, two of them repeating the other two exactly. The player controller asks for such a ray from a screen point, and the class expects screen conversions many times a frame, so it is worth avoiding.

I could patch the symptoms by swapping the planes when they are out of order and substituting a made-up far distance when they are equal. That would keep the inversions and add special cases to code whose only trouble is its choice of reference points. Caching the inverse projection would need a new member on the class, and it would still leave the direction dependent on the planes.

Instead I describe the view-space line under a viewport position directly. Under both projections, x and y on that line are linear functions of depth, and clip w is linear in depth too. So a small file-local `ViewLine` holds the point at depth 0 and the step per unit of depth, and `At(depth)` evaluates it. The step's z is always −1 because view space looks down −Z, so the resulting view z is exactly the negated depth.

`ViewLineThrough` reads the line off the projection matrix instead of recomputing a tangent from `fieldOfView`. That way any adjustment `Matrix4x4::Perspective` or `Matrix4x4::Ortho` makes to the lens applies in both directions. It needs just four elements: the x and y scales, and the two w terms at (3, 2) and (3, 3). The near and far distances normally enter a projection matrix only through its z row, which this code never reads. That `Perspective` keeps to this layout for equal planes still has to be checked, but the step's z of −1 gives the line a direction either way.

An ordinary perspective camera shows that the two methods agree. With a 60 degree field of view, a 1080 by 1920 target, planes at 0.3 and 1000, viewport (1, 0.5) and depth 10, the present lines find x of about 0.097 at the near plane and about 324.76 at the far plane. They interpolate with `t` of about 0.0097 and arrive at roughly (3.248, 0, −10). The new lines start at the origin and step by about (0.3248, 0, −1) per unit, which gives the same point at depth 10.

For an orthographic camera of size 5 with a square target, the same viewport position gives the origin (5, 0, 0) and the step (0, 0, −1). Here (3, 2) is 0 and (3, 3) is 1, so x stays at 5 at every depth. No branch on `orthographic` is needed, which keeps the property the present comments value: one path for both projections.

In `ScreenPointToRay` I fetch `cameraToWorldMatrix()` once, transform the near-plane point as a point and the step as a vector. The origin stays on the near plane, so callers that measure distances along the ray keep their starting point. With the swapped planes above, the centre ray still starts 10 units ahead but now points along (0, 0, 1), and with both planes at 5 it starts at 5 and has that same direction. The view matrix still comes through the public getter, so a view override keeps applying.

The pixel-to-viewport scaling, including counting a target without width or height as one pixel, is now needed in two functions, so it moves into a shared `ScreenToViewport`. Its arithmetic does not change. An x or y scale of zero in the matrix would otherwise mean a division by zero, so `InverseOrZero` places such a line on the view axis. One limit remains: `Ray` treats a direction shorter than 1e-5 as zero, and the step is about one unit long, so a camera scaled below roughly that size would lose its direction.

The helper does assume that the projection is centred on the view axis and has no offset terms. `Perspective` takes only an angle, an aspect and the two plane distances, so it has no sideways shift, and the orthographic bounds should be symmetric as well. I record that assumption beside the code that builds the matrix, because anyone who adds a shifted lens has to extend the unprojection too. The opening comment also has to change, since the way back no longer inverts both matrices.

Tests should pin the direction and origin of the centre ray for equal planes and for swapped planes, in both projections. An off-centre pixel should also survive a round trip through `ScreenToWorldPoint` and `WorldToScreenPoint` at depths inside and beyond the planes. Checks on ordinary cameras should compare with a tolerance, because the last float digits may differ between the two calculations.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space, and keeps the shared list of enabled
- * cameras. World points go through the view matrix, the projection matrix and a divide by w; the
- * way back inverts both matrices. Screen conversions only scale between pixels and viewport
- * coordinates around that path. Both matrices are rebuilt on demand inside const getters, when the
- * transform's version or the lens differs from the cached one.
+ * cameras. World points go through the view matrix, the projection matrix and a divide by w. The
+ * way back follows the straight line under a viewport position, read off the projection matrix, and
+ * inverts only the view matrix, so it works the same wherever the clip planes are. Screen
+ * conversions only scale between pixels and viewport coordinates around that path. Both matrices
+ * are rebuilt on demand inside const getters, when the transform's version or the lens differs from
+ * the cached one.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +33,39 @@
     // negative, so the point keeps its side.
     const float w = std::abs(clip.w) < kSmallestW ? std::copysign(kSmallestW, clip.w) : clip.w;
     return Vector3(clip.x / w, clip.y / w, clip.z / w);
+}
+
+/// The straight line of view-space points that all project to one viewport position.
+struct ViewLine {
+    /// The point at depth 0: the eye for perspective, a point beside it for orthographic.
+    Vector3 origin;
+    /// The move per unit of depth; its z is always -1, since view space looks down −Z.
+    Vector3 step;
+
+    Vector3 At(float depth) const { return origin + step * depth; }
+};
+
+/// One over `scale`; a scale of 0 gives 0, which puts the line on the view axis.
+float InverseOrZero(float scale) { return scale != 0.0f ? 1.0f / scale : 0.0f; }
+
+/// The line under a viewport position (its z is ignored). Only the x and y scales and the w row of
+/// the projection are read. The clip planes shape the z row alone, so they have no say in it.
+ViewLine ViewLineThrough(const Matrix4x4& projection, const Vector3& viewport) {
+    // ndc.x = scale * view.x / w, so view.x = ndc.x / scale * w, and the same for y.
+    const float xPerW = (viewport.x * 2.0f - 1.0f) * InverseOrZero(projection(0, 0));
+    const float yPerW = (viewport.y * 2.0f - 1.0f) * InverseOrZero(projection(1, 1));
+    // w is linear in depth: it equals the depth for perspective and stays 1 for orthographic.
+    const float wAtEye = projection(3, 3);
+    const float wPerDepth = -projection(3, 2);
+    return {Vector3(xPerW * wAtEye, yPerW * wAtEye, 0.0f), Vector3(xPerW * wPerDepth, yPerW * wPerDepth, -1.0f)};
+}
+
+/// Pixels of the camera's target to viewport coordinates; z passes through.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    // A target without width or height counts as one pixel, which avoids dividing by zero.
+    const float width = static_cast<float>(std::max(camera.pixelWidth(), 1));
+    const float height = static_cast<float>(std::max(camera.pixelHeight(), 1));
+    return Vector3(screen.x / width, screen.y / height, screen.z);
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     // resizing the target rebuilds the matrix.
     if (projectedLens_ == lens) return projection_;
     projectedLens_ = lens;
+    // Both projections are centred on the view axis, and ViewLineThrough relies on that: a lens
+    // shifted sideways would need its offsets handled there as well.
     if (!orthographic) {
         projection_ = Matrix4x4::Perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
     } else {
@@ -105,20 +142,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Unproject the pixel at the near and far planes and take the point at the asked depth between
-    // them: the same for both projections, and for any projection matrix.
-    const Matrix4x4 clipToView = projectionMatrix().inverse();
-    const float x = viewport.x * 2.0f - 1.0f;
-    const float y = viewport.y * 2.0f - 1.0f;
-    const Vector3 onNear = PerspectiveDivide(clipToView * Vector4(x, y, -1.0f, 1.0f));
-    const Vector3 onFar = PerspectiveDivide(clipToView * Vector4(x, y, 1.0f, 1.0f));
-    const float span = onNear.z - onFar.z;  // view space looks down −Z
-    // With planes at 0.3 and 1000 and a depth of 10, t = (10 − 0.3) / 999.7, about 0.0097, which
-    // gives view z −10. Depths outside the planes extrapolate; a zero span falls back to the near
-    // point.
-    const float t = std::abs(span) > 0.0f ? (viewport.z + onNear.z) / span : 0.0f;
-    const Vector3 view = Vector3::LerpUnclamped(onNear, onFar, t);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // A depth of 10 gives view z −10 for both projections, whether or not the clip planes enclose it.
+    const ViewLine line = ViewLineThrough(projectionMatrix(), viewport);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.At(viewport.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -128,18 +154,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // A target without width or height counts as one pixel, which avoids dividing by zero.
-    const float width = static_cast<float>(std::max(pixelWidth(), 1));
-    const float height = static_cast<float>(std::max(pixelHeight(), 1));
-    return ViewportToWorldPoint(Vector3(screen.x / width, screen.y / height, screen.z));
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // Two depths under one pixel define the ray, so perspective and orthographic cameras need no
-    // separate cases.
-    const Vector3 onNear = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    const Vector3 onFar = ScreenToWorldPoint(Vector3(screen.x, screen.y, farClipPlane));
-    return Ray(onNear, onFar - onNear);
+    // The line under the pixel already is the ray in view space, so perspective and orthographic
+    // cameras need no separate cases.
+    const ViewLine line = ViewLineThrough(projectionMatrix(), ScreenToViewport(*this, screen));
+    const Matrix4x4 cameraToWorld = cameraToWorldMatrix();
+    // The near plane only places the origin. The direction is the line's own step, so it leads away
+    // from the camera even when the clip planes are equal or swapped.
+    return Ray(cameraToWorld.MultiplyPoint3x4(line.At(nearClipPlane)), cameraToWorld.MultiplyVector(line.step));
 }
 
 }  // namespace engine
